Describing a message says which operations use it, but describing a type says nothing about where the type is used. A reader who looks up an enumeration or a class learns what it derives from and what it contains, then has to search the catalogue by hand for the members and message parameters that take it.

A type's entry should also say which arrays hold it and which members and parameters use it, including uses through an array or through one of its ancestors. For parameters, it should name the operations concerned. The existing lines of each entry should stay as they are.

The entry for a type looks in one direction only. `show` for a `TypeRow` prints the lineage through "derived from", the children through "base of", the element of an array, and the members of each level of the lineage. All of that says what the type is made of. None of it says who refers to the type, although that is the natural next question after looking up a type.

The entry for a message already answers the same question for messages. It walks every operation of every service and prints an "of" line whenever the message is the request or the reply. So the catalogue rows carry enough to follow references backwards, and what is missing is the same step for types.

The references themselves are plain schema names. `MemberRow::type` holds the type of a member or a parameter, and `TypeRow::element` holds the element of an array. Finding direct uses therefore means comparing these texts with the name of the type across `types()` and `messages()`. I compare with the row's own `name` and not with what the user typed, because a type can also be looked up by its C++ class name, and member rows hold schema names.

Direct comparison alone would give poor answers, because many parameters take arrays. Suppose `propEnum` is the element of `propEnumArray`, and `contentQuery_Request` has a parameter `properties` of type `propEnumArray`. A search for `propEnum` alone misses that parameter, which is the one the reader most likely wants. So `carriersOf` returns the type followed by the arrays that hold it, and it continues from each array it finds, so an array of arrays counts too. The check against carriers already in the vector makes the walk end even if an array somehow names itself as its element.

Ancestors matter for the same reason. If `report` derives from `baseClass` and `add_Request` takes a `baseClassArray`, then a report can be passed there, but no row mentions `report`. `usage` therefore goes through the whole lineage and prints one group per level that has uses. The members are already grouped this way, with the heading "members of" for an inherited level, so "used as baseClass by" fits beside it. I start with the type itself and end at the root, because the most specific uses are the most relevant ones and the root's list is likely the longest.

With the `propEnum` rows above, and with `contentQuery_Request` as the request of `contentManagerService.query`, the present entry mentions neither `propEnumArray` nor the query. With the change it gains "in arrays: propEnumArray" below the inheritance lines. It ends with "used by:" and the row "contentQuery_Request.properties: propEnumArray", followed after two spaces by "contentManagerService.query". Any other use in the catalogue becomes a further row of the same table.

For `report`, with `add_Request.objects` of type `baseClassArray`, today's entry stops after the last group of members. The new one goes on with "used as baseClass by:" and a row that reads "add_Request.objects: baseClassArray" on the left and names the operation on the right. The type in the left text matters here, since it tells the reader that the parameter wants an array and not a single object.

The operations in the right column are the reason to touch `table`. Its rows hold a `const char*` on the right, which suits catalogue constants but not text that is joined at run time. A pointer into a temporary `std::string` would dangle by the time the rows are printed. I make both columns `std::string` under the alias `Rows`, and the test for an empty right text becomes `right.empty()`. The member lists, the SOAP action table and the service list only need their declarations changed, because `emplace_back` builds a `std::string` from the same constants. The copies cost nothing that matters for a command that prints once.

The alternative is a second printing function for composed text, or a separate store that keeps the strings alive while `table` holds pointers to them. The first would duplicate the padding rule, and the second would tie the lifetime of the rows to something the type does not express. One row type for all tables is simpler than either.

The search for operations moves out of the message entry into `operationsUsing`, so both entries share one definition of what using a message means. It yields one text per matching operation row in catalogue order, and the message entry prints each with the "of" prefix, so its output is the same as now. That includes repeats: when two signatures of an operation share a reply, the message entry names the operation twice today, and it still does.

In the table of uses such a repeat would only be noise, because the right column is a single joined list. `offeredBy` therefore names each operation once there. A message that no operation uses gives an empty text, and `table` leaves out the padding for an empty right column, so such a row has no trailing spaces. Members of types take the same path, because no operation belongs to them directly.

A member whose name is empty stands for the text of an element, and the member list writes it as "(the text)". A use can be such a member as well, so I take that formatting into `typed` and call it from both places. The names in a use and in a member list then always agree, and the member list keeps its wording.

A widely used type will get a long entry, since a common property type can be a member of many classes. I keep the full list, because a shortened one could hide the very use the reader is looking for. The uses also come after everything the entry prints now, apart from the arrays line, so the definition stays at the top. Only the type that declares a member is listed, and the types that inherit it are not repeated. `names` should print nothing when there are no arrays; I still have to confirm that, though the "base of" line already depends on it for types without children. `describe` returns a `bool` that the command turns into its exit status, and that result does not depend on any of this.

A test should pin down a type used through an array, a type used only as one of its ancestors, and a type with no uses, whose entry must have neither an "in arrays" line nor a "used" heading. It should also check an operation with several signatures that share a message: it appears once in the right column of the type's entry, while the message entry keeps one "of" line per signature. A check that the member lists and the service list still print as they do now would cover the new row type.

@@ -3,8 +3,10 @@
  * describe writes every entry that answers to one name, asking the Catalogue lookups for a
  * service, operations, messages and a type in that order. Each kind of entry has its own show
  * overload, and describe's generic lambda picks the one that matches and puts a blank line before
- * every entry after the first. Member lists, parameter lists and the SOAP action tables all go
- * through table, which pads the left column to its widest text so the right column lines up.
+ * every entry after the first. A type's entry also says where the type is used: by which members
+ * and which message parameters, directly, in an array or as one of its ancestors. Member lists,
+ * parameter lists, the SOAP action tables and the tables of uses all go through table, which pads
+ * the left column to its widest text so the right column lines up.
  */
 #include "lookup/Describe.h"
 
@@ -32,9 +34,11 @@
     return "(" + text + ")";
 }
 
+/// Left and right texts. Both are owned, as either may be put together for its row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 /// Two columns, the first as wide as it needs to be.
-void table(std::ostream& out, const char* indent,
-           const std::vector<std::pair<std::string, const char*>>& rows) {
+void table(std::ostream& out, const char* indent, const Rows& rows) {
     // The widest left text sets the column: rows ("ab", "x") and ("abcd", "y") give width 4, so
     // "ab" gets four spaces before "x" and "abcd" two before "y".
     std::size_t width = 0;
@@ -43,17 +47,21 @@
     for (const auto& [left, right] : rows) {
         out << indent << left;
         // A row with an empty right text gets no padding, so it has no trailing spaces.
-        if (*right != '\0')
+        if (!right.empty())
             out << std::string(width + 2 - left.size(), ' ') << right;
         out << '\n';
     }
 }
 
+/// "properties: propEnumArray", or "(the text): string" for the text of an element.
+std::string typed(const MemberRow& row) {
+    return std::string(*row.name == '\0' ? "(the text)" : row.name) + ": " + row.type;
+}
+
 void members(std::ostream& out, const char* indent, std::span<const MemberRow> members) {
-    std::vector<std::pair<std::string, const char*>> rows;
+    Rows rows;
     for (const MemberRow& row : members)
-        rows.emplace_back(std::string(*row.name == '\0' ? "(the text)" : row.name) + ": " + row.type,
-                          row.doc);
+        rows.emplace_back(typed(row), row.doc);
     table(out, indent, rows);
 }
 
@@ -76,6 +84,80 @@
     for (const TypeRow* row : rows)
         out << (row == rows.front() ? "" : separator) << row->name;
     out << '\n';
+}
+
+/// "contentManagerService.query" for each operation that has the message as request or as reply.
+std::vector<std::string> operationsUsing(std::string_view message) {
+    // Every operation of every service is checked. Signatures are separate rows, so an operation
+    // comes once for each of its signatures that uses the message.
+    std::vector<std::string> operations;
+    for (const ServiceRow& service : services())
+        for (const OperationRow& operation : service.operations)
+            if (message == operation.request || message == operation.reply)
+                operations.push_back(std::string(service.name) + '.' + operation.name);
+    return operations;
+}
+
+/// The same operations in one text, each named once; "" for a message that no operation uses.
+std::string offeredBy(std::string_view message) {
+    std::vector<std::string> named;
+    std::string text;
+    for (const std::string& operation : operationsUsing(message)) {
+        if (std::find(named.begin(), named.end(), operation) != named.end())
+            continue;
+        text.append(text.empty() ? "" : ", ").append(operation);
+        named.push_back(operation);
+    }
+    return text;
+}
+
+/// The type itself, then the arrays that hold it, arrays of such arrays included.
+std::vector<const TypeRow*> carriersOf(const TypeRow& type) {
+    // The vector grows while it is walked, so every array found is looked up as an element in its
+    // turn. One that is already there is not added again, which ends the walk in any case.
+    std::vector<const TypeRow*> carriers{&type};
+    for (std::size_t next = 0; next < carriers.size(); ++next)
+        for (const TypeRow& row : types())
+            if (row.kind == TypeKind::array &&
+                std::string_view(row.element) == carriers[next]->name &&
+                std::find(carriers.begin(), carriers.end(), &row) == carriers.end())
+                carriers.push_back(&row);
+    return carriers;
+}
+
+/// The members and then the parameters that have one of these types, each with its owner in front:
+/// "contentQuery_Request.properties: propEnumArray". A parameter has its operations on the right.
+Rows usesOf(const std::vector<const TypeRow*>& carriers) {
+    const auto isCarried = [&](const MemberRow& row) {
+        return std::any_of(carriers.begin(), carriers.end(), [&](const TypeRow* carrier) {
+            return std::string_view(row.type) == carrier->name;
+        });
+    };
+    Rows uses;
+    // A member is listed with the type that declares it, not again with the types that inherit it.
+    for (const TypeRow& owner : types())
+        for (const MemberRow& member : owner.members)
+            if (isCarried(member))
+                uses.emplace_back(std::string(owner.name) + '.' + typed(member), "");
+    for (const MessageRow& message : messages())
+        for (const MemberRow& parameter : message.parameters)
+            if (isCarried(parameter))
+                uses.emplace_back(std::string(message.name) + '.' + typed(parameter),
+                                  offeredBy(message.name));
+    return uses;
+}
+
+/// Where a value of the type can stand.
+void usage(std::ostream& out, const TypeRow& type, const std::vector<const TypeRow*>& lineage) {
+    // What takes an ancestor takes the type as well, so every level has its own group. The lineage
+    // is walked from its end: the uses of the type itself come first, those of the root last.
+    for (auto level = lineage.rbegin(); level != lineage.rend(); ++level) {
+        const Rows uses = usesOf(carriersOf(**level));
+        if (uses.empty())
+            continue;
+        out << "  used" << (*level == &type ? "" : std::string(" as ") + (*level)->name) << " by:\n";
+        table(out, "    ", uses);
+    }
 }
 
 const char* kindOf(const TypeRow& type) {
@@ -98,6 +180,9 @@
     if (lineage.size() > 1)
         names(out, "derived from", {lineage.begin(), lineage.end() - 1}, " > ");
     names(out, "base of", childrenOf(type.name), ", ");
+    // carriersOf puts the type itself first, so all but the first are arrays that hold it.
+    std::vector<const TypeRow*> carriers = carriersOf(type);
+    names(out, "in arrays", {carriers.begin() + 1, carriers.end()}, ", ");
     if (type.kind == TypeKind::array)
         out << "  elements: " << type.element << '\n';
     if (type.kind == TypeKind::enumeration)
@@ -112,6 +197,7 @@
         out << "  members" << (level == &type ? "" : std::string(" of ") + level->name) << ":\n";
         members(out, "    ", level->members);
     }
+    usage(out, type, lineage);
 }
 
 void signature(std::ostream& out, const char* indent, const OperationRow& operation) {
@@ -133,7 +219,7 @@
             members(out, "    ", message->parameters);
         }
     out << "  offered with the SOAP action:\n";
-    std::vector<std::pair<std::string, const char*>> rows;
+    Rows rows;
     rows.reserve(offers.size());
     for (const FoundOperation& offer : offers)
         rows.emplace_back(offer.service->name, offer.operation->soapAction);
@@ -143,13 +229,9 @@
 void show(std::ostream& out, const MessageRow& message) {
     out << "message " << message.name << purpose(message) << '\n';
     out << "  C++: " << message.className << " in Toolkit/" << message.className << ".h\n";
-    // Every operation of every service is checked, so a message is listed once per operation that
-    // uses it, as request or as reply.
-    for (const ServiceRow& service : services())
-        for (const OperationRow& operation : service.operations)
-            if (std::string_view(message.name) == operation.request ||
-                std::string_view(message.name) == operation.reply)
-                out << "  of " << service.name << '.' << operation.name << '\n';
+    // One line per signature that uses the message, so an overloaded operation may come repeatedly.
+    for (const std::string& operation : operationsUsing(message.name))
+        out << "  of " << operation << '\n';
     if (!message.parameters.empty())
         out << "  parameters:\n";
     members(out, "    ", message.parameters);
@@ -167,7 +249,7 @@
 } // namespace
 
 void listServices(std::ostream& out) {
-    std::vector<std::pair<std::string, const char*>> rows;
+    Rows rows;
     for (const ServiceRow& service : services())
         rows.emplace_back(std::string(service.name) + " (" + std::to_string(service.operations.size()) + ")",
                           service.doc);
